The level flow sample's tests check the signal and the text of a loss, but not that losing hides a canvas that was showing, nor that the next level start brings it back. Cover a lost level followed by a new start, so that a regression there is caught.

The checks on a loss read the second signal the listener heard: `IsWin` is false, `AmountOfPoints` is 20, `ShowPoints` is false, and the text is "Lose". None of them looks at the canvas. Because that loss is the second ending, the canvas is probably already hidden when `OnFail` runs, so one more `activeSelf` check at that point would prove little. The sample is documented as hiding its canvas when the level ends and showing it when a level starts, so both the loss and the restart deserve a check of their own.

I prefer a separate test to a longer version of the existing one. In its own test the loss is the first ending, and it starts from a canvas that is visibly on. The setup repeats a few lines, but a failure then points at the loss or the restart and not at an earlier step of a long sequence. The test needs no listener, since the content of the finish signal on a loss is already checked. The file's opening comment speaks of one last test for the level flow, so it has to describe two.

The order of the checks matters. After the first `OnStartLevel` the test asserts that `activeSelf()` is true, because otherwise the check after `OnFail` would also pass on a canvas that was never shown. The two frames stepped beforehand let the sample's own money signal, which it publishes two frames after its start, go by before the level begins. `Fire` calls its handlers synchronously, so the results can be read without another step.

Suppose `OnFinishLevel` hid the canvas for a win only. The present loss checks would still see false, 20, false and "Lose", and would pass. In the new test `activeSelf()` would still be true after `OnFail`, and the `EXPECT_FALSE` would fail. Likewise, if the sample ignored a second `OnStartLevel`, the text would stay "Lose" where the new test expects "Game Loop". With the documented behaviour, the canvas goes from shown to hidden to shown, and the text goes from "Lose" to "Game Loop".

@@ -2,8 +2,9 @@
  * Exercises small UI effects by pressing buttons, stepping frames and reading the resulting scale,
  * size, position, text and log. The fixture supplies a world with the injection object and a
  * canvas, and each test adds the component it needs. Most checks depend on world time, so the
- * steps between them are part of the test. The last test also runs a sample level flow, in which
- * signals go in through the bus and the finish signal comes back out to a listener.
+ * steps between them are part of the test. The last two tests run a sample level flow, in which
+ * signals go in through the bus: one hears the finish signal come back out to a listener, the
+ * other follows a lost level with the start of the next.
  */
 #include <gtest/gtest.h>
 
@@ -175,3 +176,22 @@
   EXPECT_FALSE(listener->heard[1].ShowPoints);
   EXPECT_EQ(text->text(), "Lose");
 }
+
+TEST_F(EffectsTest, TheLevelFlowSampleHidesItsCanvasOnALossAndShowsItForTheNextLevel) {
+  GameObject* root = world.Create("Example");
+  ui::Canvas* inner = ui::UIFactory::CreateCanvas(world.scene(), "Example Canvas");
+  inner->transform()->SetParent(root->transform());
+  ui::Text* text = ui::UIFactory::CreateText("Text", inner->transform(), {}, {400, 100}, "");
+  auto* example = root->AddComponentWith<Template::Example>([&](Template::Example& e) { e._text = text; });
+  world.Step(2);
+  auto& bus = Template::MonoDI::Instance()->signalBus();
+  bus.Fire(Template::OnStartLevel{});
+  // Without this, the check after the loss would also pass on a canvas that was never shown.
+  ASSERT_TRUE(inner->gameObject()->activeSelf());
+  example->OnFail();
+  EXPECT_FALSE(inner->gameObject()->activeSelf());
+  EXPECT_EQ(text->text(), "Lose");
+  bus.Fire(Template::OnStartLevel{});
+  EXPECT_TRUE(inner->gameObject()->activeSelf());
+  EXPECT_EQ(text->text(), "Game Loop");
+}
